The preset browser's search can only ask that every typed word appears somewhere in a preset. Quoting two words searches for the quote marks themselves, a word with a leading hyphen is looked up with its hyphen, and a word cannot be limited to one field, so a search for bass also finds presets that merely mention bass in their description. Searches should support quoted phrases, a leading hyphen to leave presets out, and name:, category:, description: and tag: in front of a word or phrase. The search field's tooltip should explain this. Searches using none of these forms must find what they find today.

Today searchTokens trims the text, splits it at spaces, strips leading '#' characters from each piece and keeps whatever is not empty. visibleItems passes those tokens on to forEachRow and collects the rows it visits. Each token is tested by PresetBrowserItem::matches, which accepts an item when every token is somewhere in the name, category, description or joined tags. That suits a few loose words, but it gives the user no way to be more precise.

The gap shows as soon as someone types what most search fields understand. The text "warm pad" in quotes becomes two tokens, one beginning with a quote mark and the other ending with one. A preset would need literal quote marks in its text to match, so the list is normally empty. The text -pad stays a token with its hyphen, and tag:soft stays one token with its colon. None of these searches does what its author means.

I want the split to produce terms rather than bare strings. A term has its text, a flag saying whether it excludes, and optionally the one field it looks at. A file-local parseSearch builds these terms, and searchTokens becomes a thin layer over it that returns the texts of the wanted terms. Both functions then share one reading of the search text and cannot drift apart.

The public shape has to stay as it is. searchTokens returns a StringArray, and a test calls it with "  #Warm   air ". Under the present lines that yields Warm and air. Under the new lines the parser trims the text, takes off the '#', reads Warm up to the next space, skips the remaining spaces and reads air, so the result is the same. The letter case is also kept, because comparisons already ignore it.

I considered encoding exclusion and fields into the token strings and decoding them during matching. That would make every user of the tokens learn a private notation, and PresetBrowserItem::matches would misread them. Changing matches itself would reach outside this file. Keeping the richer term type local avoids both problems, and the existing matching still does the work for plain words.

The wanted texts still go to forEachRow even when they carry a field. This is sound because matches covers all four fields, and the tag field joins the tags with spaces exactly as matches does. A preset whose category contains bass therefore also passes the looser test for bass. The stricter check in visibleItems only removes rows from what forEachRow visits; it never has to bring one back. It can also skip wanted terms without a field, since forEachRow should already have settled those, so a plain search keeps its present path and result.

Take two presets. The first is named Warm Pad, with category Pad, description "Slow and wide" and the tag soft. The second is named Warm Bass, with category Bass, description "Sits under a pad" and the tag low. For warm -name:pad, the present tokens are warm and -name:pad, and neither preset contains the second one, so no row appears. Under the new lines warm admits both, the excluded term finds pad in the first name only, and Warm Bass remains.

The same pair shows why the field prefixes matter alongside exclusion. A search for warm -pad leaves out both presets, because an excluded term without a field looks wherever a wanted one does, and the second preset's description mentions a pad. That symmetry is the rule I would expect as a user, and name: is the way to narrow it. Likewise, tag:soft finds nothing today and finds only Warm Pad afterwards.

The order of the markers needs a firm rule: first a hyphen, then a field prefix, then any '#' characters, then an opening quote. This makes -tag:#soft and -"warm pad" both work. Text after a leading '#' is never read as a hyphen or a prefix, so #-pad still looks for -pad literally, as it does now. Quoting gives the same escape, because the text inside quotes is taken as it stands.

Half-typed searches matter because the field is edited one character at a time. A phrase without its closing quote runs to the end of the text, so the rows can narrow while the phrase is being typed. A lone hyphen, or a prefix with nothing after it, leaves an empty text and is dropped. This is a small visible change for the lone hyphen, which is a literal token today, but otherwise starting an exclusion would briefly reduce the list to presets with hyphens in them.

Hyphens and quotes inside words keep their present meaning. In lo-fi the hyphen is not the first character, and in 12" the quote is not an opening one, so both remain ordinary text. An unknown prefix such as foo: is also left in the word. Prefixes ignore letter case, as the rest of the search does, so Tag:soft works as well.

The parser has to terminate for any input. Each pass takes the piece up to a space or closing quote and then drops one character more than that piece, so the remaining text always gets shorter. When no delimiter is left, the piece is the whole remainder and the next text is empty. A text of only '#' characters therefore ends with no terms, and having no terms means no search filter.

New syntax is of little use if nobody learns of it. The placeholder is already a short phrase and should stay that way, so I give searchBox a tooltip in the same form as the keys' tips, including the UTF-8 middle dot and the CharPointer_UTF8 conversion. The comment at the top of the file also has to describe the terms, since it speaks only of search tokens.

Tests should pin searchTokens for a quoted phrase, an unclosed quote, an excluded word, which must not appear among the tokens, and a prefixed word, which appears without its prefix. For visibleItems they should cover an exclusion alone, which keeps all other rows of the chip, and the warm -name:pad pair above. One case on the Recent or Quick Start chip would confirm that the order is unaffected, since the extra check only decides whether a visited row is kept and the Quick Start sort still follows it. The existing expectations for plain words should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the preset browser's model: reading items and favourites through the callbacks,
- * building the filter chips, filtering rows by chip, search tokens and the factory/user switches,
- * and tracking the selection by key. `refresh` re-reads everything and re-validates the chosen
+ * building the filter chips, filtering rows by chip, search terms and the factory/user switches,
+ * and tracking the selection by key. A search term is a word or a quoted phrase; a leading '-'
+ * excludes the rows that contain it, and a field prefix such as "tag:" limits where it is looked
+ * for (see `parseSearch`). `refresh` re-reads everything and re-validates the chosen
  * chip and the scroll. `currentRows` recomputes the visible rows on every call rather than caching
  * them. Changes go out through the callbacks, and `updateButtons` repaints the keys to match the
  * selection and the switches.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace vesk
 {
@@ -23,6 +26,100 @@
                    quickStartChip ("Quick Start"), userChip ("User");
 
 const juce::String searchPlaceholder ("Search presets, tags, descriptions...");
+
+// The search field's tooltip, which explains the syntax to the user. It holds UTF-8 bytes, like
+// the keys' tips.
+const char* const searchTip = "SEARCH \xc2\xb7 Shows the presets that contain every word. \"two words\" finds the "
+                              "phrase, -word leaves out the presets that contain it, and name: category: "
+                              "description: or tag: before a word looks only there.";
+
+/** A field that a search term can be limited to. */
+struct SearchScope
+{
+    const char* prefix; // typed before the term, in any letter case
+    juce::String (*textOf) (const PresetBrowserItem&);
+};
+
+// The fields PresetBrowserItem::matches looks at, with the tags joined in the same way. A term
+// found in one of them is therefore also found by matches.
+const SearchScope searchScopes[] = {
+    { "name:",        [] (const PresetBrowserItem& item) { return item.name; } },
+    { "category:",    [] (const PresetBrowserItem& item) { return item.category; } },
+    { "description:", [] (const PresetBrowserItem& item) { return item.description; } },
+    { "tag:",         [] (const PresetBrowserItem& item) { return item.tags.joinIntoString (" "); } },
+};
+
+/** One word or quoted phrase of the search text. */
+struct SearchTerm
+{
+    juce::String text;                  // trimmed, never empty
+    const SearchScope* scope = nullptr; // null: looked for in every field
+    bool excluded = false;              // rows that contain the text are left out
+};
+
+/**
+    Splits the search text into terms. Each may start with '-', then a field prefix, then any number of
+    '#', then a quote that opens a phrase; without the quote the term ends at the next space.
+*/
+std::vector<SearchTerm> parseSearch (const juce::String& search)
+{
+    std::vector<SearchTerm> terms;
+    auto rest = search.trim();
+
+    // Removes the marker from the front of the remaining text and says whether it was there.
+    const auto take = [&rest] (juce::StringRef marker)
+    {
+        if (! rest.startsWithIgnoreCase (marker))
+            return false;
+        rest = rest.substring (marker.length());
+        return true;
+    };
+
+    while (rest.isNotEmpty())
+    {
+        SearchTerm term;
+        term.excluded = take ("-");
+        for (const auto& scope : searchScopes)
+        {
+            if (take (scope.prefix))
+            {
+                term.scope = &scope;
+                break;
+            }
+        }
+        while (take ("#")) {}
+
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        const bool quoted = take ("\"");
+        const auto piece = rest.upToFirstOccurrenceOf (quoted ? "\"" : " ", false, false);
+        // The delimiter goes too, so every pass shortens the remaining text.
+        rest = rest.substring (piece.length() + 1).trimStart();
+
+        // A lone '-', '#' or prefix is a term still being typed, and filters nothing.
+        term.text = piece.trim();
+        if (term.text.isNotEmpty())
+            terms.push_back (std::move (term));
+    }
+    return terms;
+}
+
+/** Whether the item contains the term's text, in the term's field or, without one, in any field. */
+bool containsTerm (const PresetBrowserItem& item, const SearchTerm& term)
+{
+    if (term.scope == nullptr)
+        return item.matches (juce::StringArray (term.text));
+    return term.scope->textOf (item).containsIgnoreCase (term.text);
+}
+
+/** Checks what the plain search tokens cannot express: the excluded terms and those limited to a field. */
+bool passesSpecialTerms (const PresetBrowserItem& item, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(), [&item] (const SearchTerm& term)
+    {
+        const bool plain = term.scope == nullptr && ! term.excluded;
+        return plain || containsTerm (item, term) != term.excluded;
+    });
+}
 }
 
 PresetBrowser::PresetBrowser (Callbacks toUse) : callbacks (std::move (toUse))
@@ -33,6 +130,7 @@
     styleTextField (searchBox, searchPlaceholder, true);
     searchBox.applyFontToAllText (uiFont (1, 17.0f, 0.02f));
     searchBox.setTextToShowWhenEmpty (searchPlaceholder, juce::Colour (0xbfcec0aa));
+    searchBox.setTooltip (juce::CharPointer_UTF8 (searchTip));
     searchBox.addListener (this);
     addAndMakeVisible (searchBox);
 
@@ -123,16 +221,11 @@
 juce::StringArray PresetBrowser::searchTokens (const juce::String& text)
 {
     juce::StringArray tokens;
-    // Example: "#bass  ##warm" gives "bass" and "warm"; every leading '#' is stripped, and pieces
-    // left empty are dropped.
-    for (auto piece : juce::StringArray::fromTokens (text.trim(), " ", ""))
-    {
-        while (piece.startsWithChar ('#'))
-            piece = piece.substring (1);
-        piece = piece.trim();
-        if (piece.isNotEmpty())
-            tokens.add (piece);
-    }
+    // The texts a row must contain, without their markers; excluded terms are left out. Example:
+    // "#bass  tag:##warm -pad" gives "bass" and "warm".
+    for (const auto& term : parseSearch (text))
+        if (! term.excluded)
+            tokens.add (term.text);
     return tokens;
 }
 
@@ -176,7 +269,14 @@
                                                               const juce::StringArray& recentKeys)
 {
     std::vector<Item> rows;
-    forEachRow (items, chip, searchTokens (search), favouriteKeys, recentKeys, [&] (const Item& item) { rows.push_back (item); });
+    // The tokens admit every row that contains the wanted texts in any field; the terms then drop
+    // the rows that hold one in the wrong field or contain an excluded one.
+    const auto terms = parseSearch (search);
+    forEachRow (items, chip, searchTokens (search), favouriteKeys, recentKeys, [&] (const Item& item)
+    {
+        if (passesSpecialTerms (item, terms))
+            rows.push_back (item);
+    });
     // A stable sort keeps list order among equal quickStart values. Example: quickStart 2, 0, 1
     // yields rows 0, 1, 2.
     if (chip == quickStartChip)
